The fuzz target for `CChemin` addresses sets parameters on a path, but it never removes one, and it replaces a value only when two generated names happen to coincide. Paths read from an address do not have their parameters changed at all. A mistake in removal or replacement, or in the address written afterwards, would therefore go unseen.

In both modes, the target should also set, replace and remove parameters as the input directs. It should check the resulting parameters, the unchanged path and the address read back. Inputs with no spare bytes should run as they do today.

The written-address mode builds a path, calls `AjouteParametre` in a loop, and checks after each call that `DonneParametre` returns the value just stored. It then calls `ReadsBack` and `Exercise` and finishes. The read-address mode ends the same way, with `ReadsBack` and `Exercise` on whatever the address held. Neither sequence calls `DetruitParametre`, although `CChemin` offers it, and it is the one operation that removes a parameter by name.

Replacement is nearly as weak. The written-address loop can overwrite a value only if two independently generated names are equal, which the fuzzer seldom has a reason to produce. Even then, looking up one name says nothing about the others: if storing one parameter disturbed another, the check in that loop would still pass. `ReadsBack` would not notice either, because it compares the path with its own address, and both would carry the same wrong set.

What I need is an independent record of what the parameters should be. `CChemin` exposes them through `Parametres()` as a `std::map<std::string, std::string>`, so another map of that type is the natural model. I start it from the path's current parameters, apply each step to both, and compare the whole maps after every step. This catches a lost neighbour as well as a wrong value. I also keep the `DonneParametre` check, because that accessor should return the new value after setting a parameter and an empty text after removing it.

A third value of the mode byte is the obvious alternative, but it would give existing inputs a different meaning and could weaken a saved corpus. I prefer to run the new steps at the end of both existing modes, on bytes they do not use today. `ByteReader` returns zero once it is exhausted, so a written-address input that stops after its parameters gives a step count of zero. `EditParameters` then performs no step and skips the additional `ReadsBack`. Older inputs with trailing bytes do get new work, but only after their original checks have run.

The read-address mode has spare bytes too. Its address is a C text that ends at the first zero byte, and `strnlen` already finds that position, but the remainder is ignored. I keep that length in a variable and start a `ByteReader` just past the zero byte. If there is no zero byte, the reader starts at the end of the data with size zero, so it never points outside the buffer.

Random names alone would make most removals miss. Each step therefore reads a choice byte: an odd one picks a name already in the model, provided the model is not empty, and otherwise a new name is generated. The next bit of the same byte selects removal or setting. Removing an absent name remains possible and should change nothing, which matches the documented "if any". The step count is at most 8, so a single input stays cheap.

New names and values must avoid "&", "=" and "?", because parameters are written without encoding. `Clean` already enforces this when its second argument is true, and it also drops zero bytes, which matters because the names are passed as C texts. `ReadAddress` comes before its present position, so I move `Clean` above the new helper with its body intact. A forward declaration would also work, but it would leave a small utility split across two places for no benefit.

For a written-address example, take the bytes 01, 02, "/a", 01, 01, "n", 01, "v", 01, 03, 00. Assuming no existing file makes the target skip this path, the present code builds `/a` with `n` set to `v`, checks it and leaves the last three bytes unread. With the new steps, those bytes mean one step, choice 3 and index 0, so `n` is removed. `DonneParametre("n")` must then be empty, `Parametres()` must be empty, and the address should be `file:///a`, reading back to the same path.

For the other mode, take 00, "/a?n=v", 00, 01, 01, 00, 01, "w". Today everything after the second zero byte is ignored. The new code reads one step, choice 1, index 0 and the value `w`, so `n` is replaced by `w`. The map must hold just that pair, and the address to read back becomes `file:///a?n=w`, again if no existing file leads the reader to another path.

The helper has to take the path by reference, since the copy constructor of `CChemin` drops the parameters. It also compares `str()` with the text saved before the first step, because changing parameters should leave the path alone. Finally, it calls `ReadsBack` under the label "edited address", so a failure there can be told apart from one in the original address. The comment at the top of the target should mention the extra bytes, since anyone writing a seed by hand depends on that description.

@@ -6,6 +6,8 @@
 // other text operations run on them.
 // Odd: the rest makes a path and parameters whose names and values hold no
 // "&", "=", "?"; DonneURL then reading back gives them again.
+// Both modes then set and remove parameters as the bytes left over tell (in the
+// even mode, those after the first zero byte), and check the outcome.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,51 @@
                url.c_str());
 }
 
+std::string Clean(std::string text, bool forParameter) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\0') continue;
+        if (forParameter && (c == '&' || c == '=' || c == '?')) continue;
+        out += c;
+    }
+    return out;
+}
+
+// Sets and removes parameters as `bytes` tells, on the path and on a map: both
+// hold the same parameters after each step. The path's text stays as it was,
+// and the address written at the end reads back. Without bytes, no step.
+void EditParameters(CChemin& path, fuzzsupport::ByteReader& bytes) {
+    const std::string before = path.str();
+    std::map<std::string, std::string> expected = path.Parametres();
+    const unsigned steps = bytes.Byte() % 9;
+    for (unsigned i = 0; i < steps; ++i) {
+        const unsigned choice = bytes.Byte();
+        std::string name;
+        if (choice % 2 != 0 && !expected.empty()) {
+            // A name the path already has: replaced or really removed.
+            auto known = expected.begin();
+            for (size_t skip = bytes.Byte() % expected.size(); skip > 0; --skip)
+                ++known;
+            name = known->first;
+        } else {
+            name = Clean(bytes.Text(20), true);
+        }
+        std::string value;
+        if ((choice & 2) != 0) {
+            path.DetruitParametre(name.c_str());
+            expected.erase(name);
+        } else {
+            value = Clean(bytes.Text(20), true);
+            path.AjouteParametre(name.c_str(), value.c_str());
+            expected[name] = value;
+        }
+        FUZZ_CHECK(path.DonneParametre(name.c_str()) == value, "wrong value after step %u", i);
+        FUZZ_CHECK(path.Parametres() == expected, "wrong parameters after step %u", i);
+    }
+    FUZZ_CHECK(path.str() == before, "parameters changed the path %s", before.c_str());
+    if (steps > 0) ReadsBack(path, "edited address");
+}
+
 // The text operations of a path must not fail in any other way than they say.
 void Exercise(const CChemin& path) {
     (void)path.TestExtension(".tga");
@@ -82,8 +129,8 @@
 void ReadAddress(const uint8_t* data, size_t size) {
     // The address is a C text: it ends at the first zero byte.
     std::string url = "file://";
-    url.append(reinterpret_cast<const char*>(data),
-               strnlen(reinterpret_cast<const char*>(data), size));
+    const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
+    url.append(reinterpret_cast<const char*>(data), length);
     // The image library reads the same addresses with qrx_path.
     const QRX::qrx_path image(QRX::qrx_path::url, url.c_str());
     FUZZ_CHECK(image.get().find('\0') == std::string::npos, "qrx_path holds a zero byte: %s",
@@ -102,16 +149,10 @@
     // The copy assignment is defaulted: parameters came along.
     ReadsBack(path, "read address");
     Exercise(path);
-}
-
-std::string Clean(std::string text, bool forParameter) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\0') continue;
-        if (forParameter && (c == '&' || c == '=' || c == '?')) continue;
-        out += c;
-    }
-    return out;
+    // What follows the zero byte, if anything, edits the parameters.
+    const size_t used = length < size ? length + 1 : size;
+    fuzzsupport::ByteReader bytes(data + used, size - used);
+    EditParameters(path, bytes);
 }
 
 void WriteAddress(const uint8_t* data, size_t size) {
@@ -128,6 +169,7 @@
     }
     ReadsBack(path, "written address");
     Exercise(path);
+    EditParameters(path, bytes);
 }
 
 }  // namespace
